The batch log is read while it grows, but the tests say little about the moments between two readings. They feed it byte by byte and compare only the start markers read so far. Please pin down what a follower of the log relies on: where the next read goes on, what is held back as half a line, and when a wrong file list is reported. Also check when the timing starts over, what it keeps for a second pass, and that a reading without news does not put off the stall warning. Program behaviour stays as it is.

The program reads a batch's log while the batch is still writing it. The window hands the reader whatever has been appended since the last read, and the timing is updated after each read. So the interesting states are the ones between two readings: a line that is half there, a file list that may or may not be complete, a log that has not changed. The checks in these places mostly look at the state after the last byte.

The loop in reads() is the closest thing to a follower today. It appends one byte at a time and compares pieces.log().started with the beginning of whole.log().started, cut to the length that pieces has reached. That catches a marker that is misread. It cannot catch one that comes late, because the expected length is taken from the very object under test. A reader that held everything back until finish() would have an empty list at each step and still pass.

The loop also never asks for bytesFed(). The reader promises that this is where the next read of the file goes on, with the kept-back bytes counted. If it counted only whole lines, a follower would read the half line a second time and append it to the half that the reader still holds. I want the loop to compare bytesFed() with i + 1 after each byte.

That comparison needs a condition. Some rows of reads() expect a failure, and after a failure the reader takes nothing more. Whether bytesFed() still grows then is not spelled out clearly enough for me to demand it in a test. So I compare only while pieces.state().ok() holds, which is also the only time a follower has a use for the position.

For the content between readings I prefer a table of its own over another column in reads(). A column there would force a value into every existing row, and most of those rows are about the content of single lines. In follows_data() a row is a list of readings and a list of what is known after each of them. The text comes from described(), which reads() already uses, so failures and markers look the same in both tables.

To this text I add the number of bytes held back, written as a plus sign and a number, and left out when it is zero. It is the difference between the bytes the test has fed and bytesRead(). This makes the half lines visible. For the readings that end in "S 1 k7" and then bring "f3q" with a line end and a second marker, the expected states are "S:", "S: +6" and "S:1,2".

With those same bytes, the present loop compares an empty started list with an empty prefix after "S 1 k7", and it would do the same if the reader stayed empty beyond the line end. The new row demands both markers as soon as the third reading is in, before any finish(). The end marker gets the same treatment: "E k7f3q" without its line end is seven bytes held back, and the run counts as ended only with the next reading.

The file list has a finer rule. A number out of order fails at once, while fewer or more files than announced fail only when a marker of this batch or finish() closes the list. One row announces two files and lists one: the first reading is fine and says "a S:", and the start marker on line 3 then brings the message with 2 announced and 1 listed. The row with three listed files fails on line 5. I expect the same wording there, since the reader describes both cases as one rule.

The row with a wrong number covers the failure that sticks. Its list begins with number 2, so the first reading already fails on line 2. The second reading brings lines that would be fine by themselves, and the expected text is the same failure again. I also include a reading of no bytes in the middle of a marker, because a changed file need not have grown. A cut file name and a start after the end marker complete the table.

On the timing side, RunTiming starts over when the log belongs to another batch or has fewer markers than before. This matters because times of an old run would otherwise feed the median, and with it the estimate and the stall limit of a new one. In startsOver() three markers give times of 10 and 20 seconds, so the median is 15. A log with only two markers, read at later, must leave no median, no time for file 1 and no first marker, and lastMarkerSeen() must be later.

The other batch needs care, because it must not be recognised by a shorter list. I therefore give it four markers after three, together with its own id and its own written time, as a really different batch has both. If the timing carried on by mistake, file 3 would get 20 seconds from the gap between the two readings. The test asks that files 2 and 3 have no time, and then that file 4 takes 5 seconds once the end is seen, which shows that timing works again after the restart.

A second pass over the same log is the opposite case: more markers in the same batch, so the times stay. File 1 is run twice and must report the later 50 seconds, file 2 keeps its 20, and file 4 has none, because the marker after it already belongs to the next pass. This keeps a restart of the timing apart from a restart of the batch by the user.

In state() the timing is a constant and is asked only once, at now. A follower, however, updates it after every read, whether or not a marker has come. Take the row that is 401 seconds quiet with a median of 20: it counts as stuck. If an update without news moved lastMarkerSeen() to now, the quiet time would drop to zero and the warning would never appear. So I drop the const, update with the same log at now, and ask both questions again. All rows go through this, including the one before the first marker, where there is still no time.

Finally, the position should be proved on a real file and not only by counting. followsFile() writes the log in three lengths, opens it each time, seeks to bytesFed() and appends the rest. The first length ends inside the last file's line, the second inside the first marker. At the end bytesRead() must equal the whole size, and the id, date, files and markers must agree with readRunLog() on the same path. That needs QFile, and the table needs QByteArrayList, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include "support/Files.h"
 #include "support/Rows.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,10 +121,62 @@
         QCOMPARE(described(whole), expected);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             pieces.append(QByteArrayView(bytes).sliced(i, 1));
+            // Where the next read goes on: behind every byte, a kept-back one too.
+            if (pieces.state().ok())
+                QCOMPARE(pieces.bytesFed(), qint64(i + 1));
             QCOMPARE(pieces.log().started, whole.log().started.mid(0, pieces.log().started.size()));
         }
         pieces.finish();
         QCOMPARE(described(pieces), expected);
+    }
+    // A log followed while it grows: what is known after each reading, before
+    // any finish(). "+n" stands for n bytes kept back as half a line.
+    void follows_data()
+    {
+        QTest::addColumn<QByteArrayList>("readings");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray head = "KETTWERK-LAUF 1 k7f3q 2026-12-07T17:32:02 2\n"; // two files
+        const QString count =
+            u"Fehler: „%P“: der Kopf nennt 2 Dateien, die Liste hat %1 (Zeile %2)"_s;
+        const QString wrong =
+            u"Fehler: „%P“, Zeile 2: Nr. 2 in der Dateiliste, erwartet war Nr. 1"_s;
+        row("half marker, then its rest",
+            QByteArrayList{kHead, "S 1 k7"_ba, "f3q\r\nS 2 k7f3q\r\n"_ba},
+            QStringList{u"S:"_s, u"S: +6"_s, u"S:1,2"_s});
+        row("end before its line end",
+            QByteArrayList{kHead + "S 1 k7f3q\r\n", "E k7f3q"_ba, "\r\n"_ba},
+            QStringList{u"S:1"_s, u"S:1 +7"_s, u"S:1 E"_s});
+        row("reading without a byte",
+            QByteArrayList{kHead + "S 1 k7f3q\r\nS 2", QByteArray(), " k7f3q\r\n"_ba},
+            QStringList{u"S:1 +3"_s, u"S:1 +3"_s, u"S:1,2"_s});
+        row("started again after the end",
+            QByteArrayList{kHead + "S 1 k7f3q\r\nE k7f3q\r\n", "S 1 k7f3q\r\n"_ba},
+            QStringList{u"S:1 E"_s, u"S:1,1"_s});
+        row("half file name", QByteArrayList{head + "F 1 a\nF 2 b", " c\nS 1 k7f3q\n"_ba},
+            QStringList{u"a S: +5"_s, u"a|b c S:1"_s});
+        // A list of the wrong length may still grow until a marker closes it.
+        row("fewer files", QByteArrayList{head + "F 1 a\n", "S 1 k7f3q\n"_ba},
+            QStringList{u"a S:"_s, count.arg(1).arg(3)});
+        row("more files", QByteArrayList{head + "F 1 a\nF 2 b\nF 3 c\n", "S 1 k7f3q\n"_ba},
+            QStringList{u"a|b|c S:"_s, count.arg(3).arg(5)});
+        // A wrong number fails at once, and nothing after it mends that.
+        row("wrong number", QByteArrayList{head + "F 2 b\n", "F 1 a\nF 2 b\nS 1 k7f3q\n"_ba},
+            QStringList{wrong, wrong});
+    }
+    void follows()
+    {
+        QFETCH(QByteArrayList, readings);
+        QFETCH(QStringList, expected);
+        RunLogReader reader(kPath);
+        QStringList seen;
+        qint64 fed = 0;
+        for (const QByteArray& reading : readings) {
+            reader.append(reading);
+            fed += reading.size();
+            const qint64 kept = reader.state().ok() ? fed - reader.bytesRead() : 0;
+            seen.append(described(reader) + (kept ? u" +%1"_s.arg(kept) : QString()));
+        }
+        QCOMPARE(seen, expected);
     }
     void timing()
     {
@@ -147,6 +201,35 @@
         QCOMPARE(durationText(59) + u'|' + durationText(60), u"59 s|1 min"_s);
         QCOMPARE(durationText(3599) + u'|' + durationText(3600), u"59 min|1 h 0 min"_s);
     }
+    // The times of one run never count for another, but a second pass keeps them.
+    void startsOver()
+    {
+        const QDateTime later = kStart.addSecs(1000);
+        RunTiming timing = followed(4, u"1 2 3"_s);
+        QCOMPARE(timing.medianSeconds(), 15); // of 10 and 20
+        // Fewer markers than before: the log was rewritten, this is a first reading.
+        timing.update(runOf(4, u"1 2"_s), later);
+        QVERIFY(!timing.secondsFor(1) && !timing.medianSeconds() && !timing.firstMarkerSeen());
+        QCOMPARE(timing.lastMarkerSeen(), later);
+        timing.update(runOf(4, u"1 2 3"_s), later.addSecs(40));
+        QCOMPARE(timing.secondsFor(2), 40);
+        QCOMPARE(timing.medianSeconds(), 40);
+        // Another batch, though its log has more markers: file 3 did not take 20 s.
+        RunLog other = runOf(4, u"1 2 3 4"_s);
+        other.id = u"a0z9z"_s;
+        other.written = later;
+        timing.update(other, later.addSecs(60));
+        QVERIFY(!timing.secondsFor(2) && !timing.secondsFor(3) && !timing.medianSeconds());
+        QCOMPARE(timing.lastMarkerSeen(), later.addSecs(60));
+        other.ended = true;
+        timing.update(other, later.addSecs(65));
+        QCOMPARE(timing.secondsFor(4), 5);
+
+        const RunTiming again = followed(4, u"1 2 3 4 1 2"_s);
+        QCOMPARE(again.secondsFor(1), 50); // the latest, not the 10 of the first pass
+        QCOMPARE(again.secondsFor(2), 20);
+        QVERIFY(!again.secondsFor(4)); // the next marker is of the second pass
+    }
     // A run of four files followed marker by marker, the first three files of
     // 10, 20 and 30 s: its progress and the seconds left, and whether `quiet`
     // seconds after the last marker it counts as stuck (at 20 × the median,
@@ -176,13 +259,18 @@
         QFETCH(bool, stalled);
         const RunLog log = runOf(4, marks);
         const RunProgress p = progressOf(log);
-        const RunTiming timing = followed(4, marks);
+        RunTiming timing = followed(4, marks);
         QCOMPARE(joined({p.total, p.started, p.finished, p.current, p.ended}, u'/') + u" | "_s +
                      joined(remainingFiles(log, false)) + u" | "_s +
                      joined(remainingFiles(log, true)) + u" | "_s +
                      QString::number(timing.secondsLeft(p).value_or(-1)),
                  progress);
         const QDateTime now = timing.lastMarkerSeen().value_or(kStart).addSecs(quiet);
+        QCOMPARE(timing.stalled(now, p, StallRule{20, 300}), stalled);
+        // Read again at `now` without a new marker: that is no sign of life.
+        const std::optional<QDateTime> lastSeen = timing.lastMarkerSeen();
+        timing.update(log, now);
+        QVERIFY(timing.lastMarkerSeen() == lastSeen);
         QCOMPARE(timing.stalled(now, p, StallRule{20, 300}), stalled);
     }
     void readWholeLog()
@@ -203,6 +291,34 @@
         zipFile.append("PK\x03\x04");
         QVERIFY(!zipFile.state().ok());
     }
+    // A file that grows between the readings, each going on at bytesFed():
+    // in the end the same log as read at once.
+    void followsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf16(kRunLogFileName));
+        const QByteArray bytes = kHead + "S 1 k7f3q\r\nS 2 k7f3q\r\nE k7f3q\r\n";
+        RunLogReader reader(path);
+        // Cut in the last file's line, then in the first marker.
+        for (const qint64 size : {kHead.size() - 5, kHead.size() + 4, bytes.size()}) {
+            QVERIFY(writeBytes(path, bytes.first(size)));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(reader.bytesFed()));
+            reader.append(file.readAll());
+            QCOMPARE(reader.bytesFed(), size);
+        }
+        QCOMPARE(reader.bytesRead(), qint64(bytes.size()));
+        reader.finish();
+        QCOMPARE(reader.state().error(), QString());
+        const Result<RunLog> whole = readRunLog(path);
+        QCOMPARE(whole.error(), QString());
+        QCOMPARE(reader.log().id, u"k7f3q"_s);
+        QCOMPARE(reader.log().id, whole.value().id);
+        QCOMPARE(reader.log().written, whole.value().written);
+        QCOMPARE(reader.log().files, whole.value().files);
+        QCOMPARE(reader.log().started, whole.value().started);
+        QVERIFY(reader.log().ended && whole.value().ended);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunLog)
